The restart tests compare strokes themselves and leave `MissesOf` unchecked, although `restart.h` promises figures for how far a restart lies from its original. If that measure went wrong, these tests would still pass.

Please hold it to the promise. Good restarts of the samples and the two hundred designs should measure within the tolerances the tests already use. Programs with a known error along the part or round it should measure that error. Errors before the restart's place should not count, and traverses that do not answer each other should measure beyond any real distance. No existing check may be loosened.

`ExpectSameBands` runs the original and the restart, lines the restart's strokes up with the end of the original's, and compares them one by one. Heights must agree within 0.001 and mandrel angles within 0.05 degrees round the circle. That is a good check on `RestartProgram`, but it is the test's own arithmetic. It says nothing about `MissesOf`, the function in `restart.h` that reports the same kind of distance as two figures, `along` and `round`.

The header makes three promises about that function. The figures concern the bands that the original lays from the place on. `along` is in the program's unit and `round` is in degrees. Both are beyond all measure where the traverses do not answer each other. I want a check for each promise, because a measure that always returned zero would slip past the present tests, and so would one that compared the wrong part of the program.

The first step is to ask the function about restarts that are already known to be good. `ExpectSameBands` has established by the end of its loop that every stroke agrees, so `MissesOf` must then report no more than the same tolerances. I put this after the loop, so that a genuinely wrong angle is still reported by its traverse number first. The asserts inside the loop keep their bounds.

Those bounds now serve two checks, so I give them names, `kAlong` and `kRound`, instead of repeating 0.001 and 0.05. The comparisons keep their form: the height check accepts a difference of exactly 0.001, and the angle check stays strictly below 0.05. The new helper `ExpectAnswers` follows the same distinction with `EXPECT_LE` and `EXPECT_LT`.

Small results for good restarts prove little on their own, since a function returning zero for everything would satisfy them. The sweeps therefore also need a case where the answer must be large. The cheapest one is a restart from a later pass measured against pass 1 of the same layer. The original then lays at least one more pass than the restart does, so the traverses cannot answer each other. `ExpectOnlyItsPlace` does this and returns at once for pass 1, where the two places coincide.

The header gives no number for "beyond all measure", so I should not assert infinity or any particular sentinel. A lower bound of 1000 is enough: no two bands in these programs lie that far apart, and an angle measured round the circle cannot exceed 180 degrees. The test then follows the documented promise and not a detail of how it is kept.

For exact sizes I use the small programs from `programs.h`, where the error can be chosen. `ProgramOf` with four passes is the reference. Measured against itself from layer 1 pass 1, it must give zero both ways. With `oddPass` set to 2 and `odd` set to 1.5, the home dwell after pass 2 is written as C21.5 instead of C20. Pass 3 therefore sets off 1.5 degrees late, and the dwell at the far end brings the mandrel back to its proper angle. The expected figures are 1.5 for `round` and 0 for `along`.

Two further values guard the way round the circle. With `odd` at -2.5 the dwell becomes C17.5, and the miss must be 2.5, not a negative number and not 357.5. With `odd` at 359 the dwell becomes C379, which is one degree short of a full extra turn, so the miss must be 1. A measure that forgot the circle would report at least 359 there, and the good restarts from later passes would be likely to reveal it too.

For the other axis I change `farZ`. A far stop at 28.5 instead of 28 must give 0.5 along the part, and one at 27.25 must give 0.75. I check only `along` in these cases. The mandrel turns while the carriage covers the changed distance, so the angles move too, and working out that figure would test the machine model more than the measure.

The place needs its own case. I take a restart of the plain program from pass 3 and compare it with two originals that contain an error. If the odd dwell closes pass 1, it displaces the start of pass 2 only, which lies before the place, so the restart must still answer within the tolerances. If it closes pass 2, pass 3 itself is displaced, and `round` must come to 1.5. Here I allow `kRound` as slack, because the restart writes its own turn to the starting angle and probably rounds it. Between them the two originals show whether the comparison begins at the right traverse.

For traverses that do not answer each other I use a few plain mismatches. A program of five passes against one of four is tried in both directions, because too many traverses are as wrong as too few. A program with a head and an end but no layer lays nothing, and neither does an empty text. Finally, a restart from pass 4 is measured from pass 3. In each of these the original does lay bands from the place on, so two empty lists are never compared, a case the header leaves open.

The index mark test also benefits. It already checks that the restart writes decimal commas and that a hostile file name stays inside the title. With `ExpectAnswers` it can go on to show that both texts lay the right bands. For the hostile name "a\r\nG1 Z99 [b].T2G", that is the consequence that matters, since the concern is a stray G1 being run.

I considered comparing the worst stroke difference from the loop directly with the two figures. That would tie the test to one formula for the worst miss, when the header describes only what the figures mean. The chosen errors give sharper evidence, because their size is known without repeating the calculation.

The sweep over the designs draws its pass from the dice, so I keep that single draw and store the result as a place that both checks share. The designs and places thus remain the same for the fixed seed. The cost is some more program runs for each place, which seems acceptable, since the sweeps already rerun both programs every time.

@@ -1,5 +1,5 @@
 // Restarts of the samples and of designs that follow no pattern but a number's, held to their originals by
-// what both lay.
+// what both lay; and the measure of what a restart misses, held to misses of a known size.
 #include "restart/restart.h"
 
 #include "executor/designs.h"
@@ -20,6 +20,11 @@
   int layer = 0;
   double pass = 0;
 };
+
+// How far a restart may lie from its original: along the part in the program's unit, round it in degrees.
+constexpr double kAlong = 0.001, kRound = 0.05;
+// A miss above this is no distance between two bands: the traverses do not answer each other.
+constexpr double kBeyond = 1000;
 
 // Runs the program with no options and flattens its strokes in laying order. stroke.pass is an
 // index into the layer's pass list, so it is turned into that pass's own number.
@@ -38,6 +43,20 @@
 double Aside(double degrees) {
   const double rest = std::fmod(std::fmod(degrees, 360) + 360, 360);
   return std::min(rest, 360 - rest);
+}
+
+// By the program's own measure, the restart lays what the original lays from the place on.
+void ExpectAnswers(std::string_view original, std::string_view restart, RestartPlace place) {
+  const Misses misses = MissesOf(original, restart, place);
+  EXPECT_LE(misses.along, kAlong);
+  EXPECT_LT(misses.round, kRound);
+}
+
+// By the same measure, the two do not even have traverses that could be compared.
+void ExpectNoAnswer(std::string_view original, std::string_view restart, RestartPlace place) {
+  const Misses misses = MissesOf(original, restart, place);
+  EXPECT_GT(misses.along, kBeyond);
+  EXPECT_GT(misses.round, kBeyond);
 }
 
 // From the last traverse back to the restart's first, which is that of the place.
@@ -61,13 +80,24 @@
               wanted[before - 1].layer != place.layer);
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const Stroke &a = wanted[before + i].stroke, &b = laid[i].stroke;
-    // Heights must agree within 0.001. Mandrel angles must agree within 0.05 degrees, measured
-    // around the circle, so 359.98 and 0.01 are 0.03 apart.
-    ASSERT_NEAR(a.z0, b.z0, 0.001);
-    ASSERT_NEAR(a.z1, b.z1, 0.001);
-    ASSERT_LT(Aside(a.m0 - b.m0), 0.05) << "traverse " << i;
-    ASSERT_LT(Aside(a.m1 - b.m1), 0.05) << "traverse " << i;
-  }
+    // Heights must agree within kAlong. Mandrel angles must agree within kRound, measured around the
+    // circle, so 359.98 and 0.01 are 0.03 apart.
+    ASSERT_NEAR(a.z0, b.z0, kAlong);
+    ASSERT_NEAR(a.z1, b.z1, kAlong);
+    ASSERT_LT(Aside(a.m0 - b.m0), kRound) << "traverse " << i;
+    ASSERT_LT(Aside(a.m1 - b.m1), kRound) << "traverse " << i;
+  }
+  // MissesOf must come to the same verdict.
+  ExpectAnswers(original, restart.value(), place);
+}
+
+// Held to the first pass of its layer, a restart from a later one has too few traverses to answer.
+void ExpectOnlyItsPlace(std::string_view original, RestartPlace place) {
+  if (place.pass == 1) return;
+  SCOPED_TRACE("layer " + std::to_string(place.layer) + " pass " + std::to_string(place.pass));
+  const Result<std::string> restart = RestartProgram(original, "PART.T2G", place);
+  ASSERT_TRUE(restart) << restart.reason();
+  ExpectNoAnswer(original, restart.value(), {place.layer, 1});
 }
 
 // What lies on the part already counts as wound.
@@ -108,7 +138,8 @@
       // The set drops repeats. With 1 pass all four places are pass 1, so it is tried once; with 5
       // passes the places are 1, 2, 3 and 5.
       for (const int pass : std::set<int>{1, std::min(2, passes), passes / 2 + 1, passes})
-        for (const auto& holds : {ExpectSameBands, ExpectProven}) holds(program, {layer.number, pass});
+        for (const auto& holds : {ExpectSameBands, ExpectOnlyItsPlace, ExpectProven})
+          holds(program, {layer.number, pass});
     }
   }
 }
@@ -139,7 +170,9 @@
     ASSERT_FALSE(run.winding.layers().empty());
     const auto& layers = run.winding.layers();
     const Layer& layer = layers[static_cast<std::size_t>(dice.To(static_cast<int>(layers.size())))];
-    ExpectSameBands(program, {layer.number, 1 + dice.To(static_cast<int>(layer.passes.size()))});
+    const RestartPlace place{layer.number, 1 + dice.To(static_cast<int>(layer.passes.size()))};
+    ExpectSameBands(program, place);
+    ExpectOnlyItsPlace(program, place);
   }
 }
 
@@ -163,6 +196,60 @@
       std::string::npos);
   // An empty program must be refused with some reason, whatever its words.
   EXPECT_NE(reason("", {1, 1}), "");
+}
+
+TEST_F(Restart, MeasuresMissesOfAKnownSize) {
+  using executor::ProgramOf;
+  const std::string original = ProgramOf({.passes = 4});
+  const Misses none = MissesOf(original, original, {1, 1});
+  EXPECT_NEAR(none.along, 0, 1e-9);
+  EXPECT_NEAR(none.round, 0, 1e-9);
+  // The dwell behind pass 2 goes so many degrees too far, and pass 3 sets off from there; the dwell at
+  // the far end puts the mandrel right again. Round the circle, 359 degrees too far are 1 too few.
+  const std::vector<std::pair<double, double>> turns = {{1.5, 1.5}, {-2.5, 2.5}, {359, 1}};
+  for (const auto& [odd, missed] : turns) {
+    SCOPED_TRACE("odd by " + std::to_string(odd));
+    const Misses misses = MissesOf(original, ProgramOf({.passes = 4, .oddPass = 2, .odd = odd}), {1, 1});
+    EXPECT_NEAR(misses.along, 0, kAlong);
+    EXPECT_NEAR(misses.round, missed, 0.001);
+  }
+  // The far stop is 28 in the original. The angles move with it, so only the way along is told here.
+  const std::vector<std::pair<double, double>> stops = {{28.5, 0.5}, {27.25, 0.75}};
+  for (const auto& [farZ, missed] : stops) {
+    SCOPED_TRACE("far stop at " + std::to_string(farZ));
+    const Misses misses = MissesOf(original, ProgramOf({.passes = 4, .farZ = farZ}), {1, 1});
+    EXPECT_NEAR(misses.along, missed, kAlong);
+  }
+}
+
+TEST_F(Restart, MeasuresFromThePlaceOn) {
+  using executor::ProgramOf;
+  const RestartPlace place{1, 3};
+  const Result<std::string> restart = RestartProgram(ProgramOf({.passes = 4}), "PART.T2G", place);
+  ASSERT_TRUE(restart) << restart.reason();
+  // An odd dwell behind pass 1 moves the start of pass 2 alone, which the restart does not lay.
+  ExpectAnswers(ProgramOf({.passes = 4, .oddPass = 1, .odd = 1.5}), restart.value(), place);
+  // Behind pass 2 it moves the start of pass 3, the restart's first.
+  const Misses misses =
+      MissesOf(ProgramOf({.passes = 4, .oddPass = 2, .odd = 1.5}), restart.value(), place);
+  EXPECT_LE(misses.along, kAlong);
+  EXPECT_NEAR(misses.round, 1.5, kRound);
+}
+
+TEST_F(Restart, TellsTraversesThatDoNotAnswer) {
+  using executor::ProgramOf;
+  const std::string four = ProgramOf({.passes = 4}), five = ProgramOf({.passes = 5});
+  // Too many traverses are as wrong as too few.
+  ExpectNoAnswer(four, five, {1, 1});
+  ExpectNoAnswer(five, four, {1, 1});
+  // Neither of these lays anything.
+  ExpectNoAnswer(four, executor::Begun() + executor::Ended(), {1, 1});
+  ExpectNoAnswer(four, "", {1, 1});
+  // A restart that begins one pass too late leaves that pass bare.
+  const Result<std::string> late = RestartProgram(four, "PART.T2G", {1, 4});
+  ASSERT_TRUE(late) << late.reason();
+  ExpectAnswers(four, late.value(), {1, 4});
+  ExpectNoAnswer(four, late.value(), {1, 3});
 }
 
 // What the operator meets: the index mark before anything turns, the pass's own line, and decimal commas
@@ -194,6 +281,9 @@
   // all within the one title line.
   EXPECT_EQ(hostile.value().substr(0, hostile.value().find("\r\n")),
             "[RESTART OF a  G1 Z99  b .T2G AT LAYER 1 PASS 3]");
+  // Read back with their decimal commas, both lay the original's bands, whatever the name.
+  ExpectAnswers(original, text, {1, 3});
+  ExpectAnswers(original, hostile.value(), {1, 3});
   // -RESTART goes before the extension, or at the end when there is none.
   EXPECT_EQ(RestartName("Tube.T2G"), "Tube-RESTART.T2G");
   EXPECT_EQ(RestartName("Tube"), "Tube-RESTART");
